The log reader's tests should cover symbolic identifiers beyond the Vector line reader. For an Explorer trace line they show a name being refused when no name table is given. They do not show a known name turning into its identifier. What a whole open log does with names also needs pinning, in both forms that carry them: known names give frames, unknown ones are counted as unknown symbols, and a name table supplied later takes effect after a rewind. Without this, a log could silently lose its named frames. Only the tests should change.

The `SymbolicIdentifiers` test for Vector lines builds its own lookup. It records each name it is asked for, then returns 0x18FEF100 for `EngineData`, 0x100 for `Short` and -1 for anything else. That covers one line reader well. On the Explorer side, the last check in the neighbouring test passes `1) 100 Rx Unknown 1 00` without any lookup and expects `kUnknownSymbol`. So that check proves a name is recognised as a name, but not that a name the table knows ever becomes a frame.

The gap matters because `ParsePcanExplorerLine` takes a `NameLookup` just as `ParseVectorLine` does, and the header promises the same meaning for both. If the Explorer reader ignored the table, or forgot the extended flag on a looked-up identifier, the check on `Unknown` would still pass. The line `1) 100 Rx EngineData 2 AA BB` with the two-name table has to give identifier 0x18FEF100 with `CanFrame::kExtended` set and the bytes AABB. `Short` has to give plain 0x100 with no extended flag. A third name that is absent from the table still has to give `kUnknownSymbol`, this time with a real table present.

The two names and their values are useful in more than one test, so I move them into a small function, `TwoNames`, placed just before the `Vector` helper. The existing lambda keeps recording what it is asked and then delegates to that function. It returns the same values for the same names, so the Vector checks see what they see today. I prefer this to copying the table into each test, because the expected identifiers then have one source. The function converts to a `NameLookup` directly, so it can be passed wherever a lookup is taken.

The second half of the need is one level up, in `LogReader`. It holds the lookup, accepts a new one through `setLookup`, and exposes `Counts` with `lines`, `frames` and `unknownSymbolLines`. A user whose log has lost frames to missing names probably depends on that last number to notice it. I therefore want a test that runs a complete small log through the reader, once per form that carries names. Candump and the `.trc` traces stay out, since their line readers take no lookup at all.

Each sample log has four data lines: the number 123, then `EngineData`, `Pump` and `Short`. With a lookup that answers -1 to everything, the only identifier that comes out is 0x123. The counts are then 4 lines, 1 frame and 3 unknown symbols. With `TwoNames` from the start, the identifiers are 0x123, the extended 0x18FEF100 and 0x100, which makes 3 frames and 1 unknown symbol, because `Pump` is in neither table. The first data line is numeric on purpose, so that recognising the form does not hinge on a name.

The same reader also gets the table late: after reading to the end I call `setLookup(TwoNames)` and `rewind()`, and the three identifiers must appear. I do not check the counts after that rewind. The header says that relative times and candump interface numbers start again, but it says nothing about the counts, and a test should not invent a rule there.

For a similar reason I leave `skippedLines` unchecked in this test. Its comment speaks of lines that did not parse, while unknown symbols have their own counter, and whether one such line also raises the other is not stated. I also use a lookup that always returns -1 instead of an empty `NameLookup` for the reader. That way the expectation rests on the documented meaning of -1, not on how a missing table is treated in each form.

A small helper, `Identifiers`, drains a reader and collects `f.frame.id`, so that each pass is one comparison of whole lists. This catches missing frames, extra frames and wrong order together. Each opening assertion prints the log text, so a failure to open shows which of the two forms is at fault. No production code has to change, because everything here is already declared in the header.

@@ -160,6 +160,13 @@
   LogFrame frame;
 };
 
+// A name table with one extended and one standard identifier.
+int TwoNames(std::string_view name) {
+  if (name == "EngineData") return 0x18FEF100;
+  if (name == "Short") return 0x100;
+  return -1;
+}
+
 Parsed Vector(const std::string& line, int radix = 16, NameLookup lookup = {}) {
   Parsed p;
   p.result = ParseVectorLine(line, radix, lookup, p.frame);
@@ -360,9 +367,7 @@
   std::vector<std::string> asked;
   NameLookup lookup = [&](std::string_view name) {
     asked.emplace_back(name);
-    if (name == "EngineData") return 0x18FEF100;
-    if (name == "Short") return 0x100;
-    return -1;
+    return TwoNames(name);
   };
   Parsed p = Vector("1.0 1 EngineData Rx d 1 AA", 16, lookup);
   ASSERT_EQ(p.result, LineResult::kFrame);
@@ -432,6 +437,17 @@
   EXPECT_EQ(Explorer("1) 100 Warng FFFFFFFF 4 00").result, LineResult::kSkip);
   EXPECT_EQ(Explorer(";1) 100 Rx 123 1 00").result, LineResult::kSkip);
   EXPECT_EQ(Explorer("1) 100 Rx Unknown 1 00").result, LineResult::kUnknownSymbol);
+}
+
+TEST(PcanExplorerLine, SymbolicIdentifiers) {
+  Parsed p = Explorer("1) 100 Rx EngineData 2 AA BB", TwoNames);
+  ASSERT_EQ(p.result, LineResult::kFrame);
+  EXPECT_EQ(p.frame.frame.id, 0x18FEF100u | CanFrame::kExtended);
+  EXPECT_EQ(Bytes(p.frame.frame), "AABB");
+  p = Explorer("2) 200 Tx Short 1 CC", TwoNames);
+  ASSERT_EQ(p.result, LineResult::kFrame);
+  EXPECT_EQ(p.frame.frame.id, 0x100u);
+  EXPECT_EQ(Explorer("3) 300 Rx Pump 1 00", TwoNames).result, LineResult::kUnknownSymbol);
 }
 
 Parsed Trc(const std::string& line, int version, const char* columns = nullptr) {
@@ -601,6 +617,40 @@
   }
 }
 
+std::vector<uint32_t> Identifiers(LogReader& r) {
+  std::vector<uint32_t> ids;
+  LogFrame f;
+  while (r.next(f)) ids.push_back(f.frame.id);
+  return ids;
+}
+
+TEST(LogReader, KnownNamesGiveFramesAndUnknownOnesAreCounted) {
+  const std::string forms[] = {
+      "base hex  timestamps absolute\n1.0 1 123 Rx d 1 AA\n2.0 1 EngineData Rx d 1 AA\n"
+      "3.0 1 Pump Rx d 1 AA\n4.0 1 Short Rx d 1 AA\n",
+      ";\n1) 1000 Rx 123 1 AA\n2) 2000 Rx EngineData 1 AA\n3) 3000 Rx Pump 1 AA\n4) 4000 Rx Short 1 AA\n",
+  };
+  const std::vector<uint32_t> withNames{0x123u, 0x18FEF100u | CanFrame::kExtended, 0x100u};
+  for (const std::string& text : forms) {
+    LogReader late([](std::string_view) { return -1; });
+    ASSERT_TRUE(late.openMemory(text)) << text;
+    EXPECT_EQ(Identifiers(late), std::vector<uint32_t>{0x123u});
+    EXPECT_EQ(late.counts().lines, 4u);
+    EXPECT_EQ(late.counts().frames, 1u);
+    EXPECT_EQ(late.counts().unknownSymbolLines, 3u);
+    // A table that arrives later counts from the next pass over the file.
+    late.setLookup(TwoNames);
+    late.rewind();
+    EXPECT_EQ(Identifiers(late), withNames);
+
+    LogReader named(TwoNames);
+    ASSERT_TRUE(named.openMemory(text)) << text;
+    EXPECT_EQ(Identifiers(named), withNames);
+    EXPECT_EQ(named.counts().frames, 3u);
+    EXPECT_EQ(named.counts().unknownSymbolLines, 1u);
+  }
+}
+
 TEST(LogReader, AnyBytesAreSkippedWithoutHarm) {
   // Binary garbage between valid lines of each form: the valid ones still come through.
   std::mt19937 rng(3);
